Delayed PDUs can leave the delay queue in the wrong way when several threads use it. If posting a batch is slow, a PDU queued meanwhile can overtake earlier ones of the same radio. Cancelling a radio's PDUs misses those that are already due but not yet posted. A post that throws loses the rest of its batch. Two threads reading the clock together can make it jump ahead by 2^32 ms, which releases waiting PDUs early. Radios rely on queue order, delay and cancellation, so these must hold under concurrent use.

The queue promises three things to a radio: its PDUs leave in the order they were queued, none leaves before its delay has passed, and cancelling drops the ones still waiting. With a single thread the present code keeps all three. The trouble starts when Push, Cancel and Service run at the same moment on different threads, which is the normal case, because on the real clock each platform timer has its own thread.

The first gap is in Service. It moves every due item into a local vector under m_mutex, releases the mutex and then posts the vector. If that empties m_items, it also clears m_lastDue and sets m_timerId to 0 before a single post has run. From then on the queue looks idle, although a whole batch may still be on its way out.

Suppose one owner has P1 and P2, both due at 1000, and the tick at 1000 takes both. PostPdu blocks on P1. At 1001 another thread queues P3 with a delay of 0. No remembered due time holds P3 back, so it is filed at 1001, and Push starts a second timer because none seems to run. That timer ticks about 5 ms later on its own thread, finds P3 due and posts it while the first callback is still stuck on P1. P3 therefore goes out ahead of P2. The platform only guarantees that callbacks of one timer do not overlap, and these are two timers.

The second gap comes from the same local vector. Cancel searches only m_items, so it cannot reach an item that Service has already moved out. If the owner is cancelled while P1 is being posted, P2 is still posted after Cancel has returned, although at the time of the call it had not been handed to the port.

The third gap is what happens when PostPdu throws. The exception leaves the for loop, the vector is destroyed with everything behind the failing item, and the boundary in TimerProc reports one error. PDUs of unrelated radios that happened to fall due in the same tick are lost along with it.

The fourth gap is in Now. It calls timeGetTime first and takes m_clockMutex afterwards. Thread A can read 1000, then thread B reads 1001 and gets the mutex first, which leaves m_lastMs at 1001. When A continues, 1000 is less than 1001, so the code counts a wrap and returns 4294968296. The epoch keeps that extra 2^32, so an item filed for 1100 counts as due at the next tick. The widened clock should only count a wrap when the 32-bit value really wrapped.

For the first three gaps I want the due items to stay in the queue object until the moment each one is posted. I add a member deque, m_outbox, and Service moves due items to its end instead of into a local vector. A flag, m_posting, says that some Service call is working through the outbox. A second call that arrives meanwhile appends its own due items and leaves the posting to the first. In the example, P3 lands behind P2, the second callback returns, and the first thread posts P1, P2 and P3 in that order.

The handover has to be free of gaps itself. NextToPost takes the front item under m_mutex, and when it finds the outbox empty it clears m_posting under the same lock. So another Service either appends before that check, and its items are picked up, or it runs after the flag is cleared and claims the outbox itself. No item can be stranded between the two.

Holding m_mutex during the posts would also serialise them, but then a slow PostPdu would block Push and Cancel on every other thread, which the present code deliberately avoids. Keeping m_timerId set until the batch is finished would prevent the second timer, but Cancel would still miss the local items, and it could end up waiting in timeKillEvent for posts that have nothing to do with its owner. The outbox solves both problems without holding a lock across a post.

I also considered taking items straight from m_items one at a time. That needs no second container, but an item that PostPdu itself queued with no delay could be taken by the same loop, and on the manual clock, where time stands still during a callback, such a loop might not end. Moving the due items over once per tick keeps the rule that something queued during a post waits for a later tick.

Cancel now removes the owner's items from both containers. I do not make it wait for a post that has already started. That PDU is no longer waiting, and a caller that holds a lock which the port needs could deadlock. Everything behind the running post is dropped, so in the example cancelling during P1 removes P2.

Each post gets its own ThreadBoundary with the same kDelayQueue text, so a failure is still reported in the same words and the loop goes on with the next item. The boundary is noexcept, so m_posting cannot remain set because PostPdu threw. The taken item is destroyed at the end of each pass, before NextToPost locks again, so releasing the last reference to a port does not happen under m_mutex there.

For the clock, the reading has to happen under the lock that guards m_lastMs. Push and Service both need m_mutex right after reading the time anyway, so I have them call Now with that mutex held and drop m_clockMutex. With A and B from above, whichever thread gets the mutex first also reads first, so the later reading is never the smaller one except at a real wrap. The callback already calls timeGetTime today, so the platform should not be holding a clock lock while it runs callbacks, and I see no new lock order problem.

The signatures that the transmitter uses, QueueDelayedPdu and CancelDelayedPdus, stay as they are. A test should use a port whose PostPdu blocks on the first PDU: queue a third PDU meanwhile and check the order, then repeat it with a cancel and check that only the PDU already being posted arrives. Another should let one port throw and check that a second owner's PDU due at the same tick is still posted. The clock race is hard to provoke reliably, so there I rely on the locking rule written at Now.

@@ -1,17 +1,20 @@
 /*
  * Builds PDU headers and holds delayed PDUs in one process-wide queue until they fall due. Push
  * files each PDU under a due time no earlier than its owner's previous one, and starts a periodic
- * platform timer when none runs. Each tick takes every due item out under the mutex and posts it
- * through its port once the lock is released. Cancel and Service stop the timer when the queue
- * empties, so the next Push starts a new one.
+ * platform timer when none runs. Each tick moves every due item to the outbox under the mutex; one
+ * thread at a time then empties the outbox from the front, taking each item out under the mutex
+ * and posting it through its port once the lock is released. So a slow post holds up no Push or
+ * Cancel, no later PDU overtakes it, and Cancel still reaches the due PDUs behind it. Cancel and
+ * Service stop the timer when no item is left to fall due, so the next Push starts a new one.
  */
 #include "radio/radio_post.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "base/library.h"
 #include "base/messages.h"
@@ -36,8 +39,8 @@
 
     void Push(const void* owner, std::shared_ptr<NetPort> port, std::uint32_t delayMs,
               OutgoingPdu&& pdu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         const std::uint64_t now = Now();
-        std::lock_guard<std::mutex> lock(m_mutex);
         // A shorter delay set meanwhile never lets a PDU overtake an earlier one.
         std::uint64_t due = now + delayMs;
         auto last = m_lastDue.find(owner);
@@ -59,8 +62,11 @@
         plat::UINT stop = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto it = m_items.begin(); it != m_items.end();)
-                it = it->second.owner == owner ? m_items.erase(it) : std::next(it);
+            const auto owned = [owner](const Item& item) { return item.owner == owner; };
+            std::erase_if(m_items, [&](const auto& entry) { return owned(entry.second); });
+            // A due PDU that no thread has begun to post is still waiting, too. A post that has
+            // begun is not waited for: the caller may hold a lock that the port takes.
+            std::erase_if(m_outbox, owned);
             m_lastDue.erase(owner);
             // The swap takes the id out under the lock, so the kill runs with m_mutex released
             // (Service takes that mutex) and no other caller kills the same timer.
@@ -79,10 +85,11 @@
     };
 
     // Milliseconds on the library clock, widened so that the 32-bit wrap
-    // does not reorder the queue.
+    // does not reorder the queue. Called with m_mutex held: the clock is read
+    // under the lock that guards m_lastMs, so that two threads cannot store
+    // their readings in the wrong order and have that taken for a wrap.
     std::uint64_t Now() {
         const plat::DWORD ms = plat::timeGetTime();
-        std::lock_guard<std::mutex> lock(m_clockMutex);
         // Example: a last reading of 0xFFFFFFF0 then 0x10 adds 2^32 to the epoch, so the result
         // stays above the previous time; this holds only if readings come more often than once per
         // wrap.
@@ -97,18 +104,46 @@
         plat::ThreadBoundary(hcy::boundary::kDelayQueue, [&] { queue->Service(timerId); });
     }
 
+    // Moves every item due at `now` [ms] to the end of the outbox, in due
+    // order. Called with m_mutex held.
+    void CollectDue(std::uint64_t now) {
+        // The multimap is ordered by due time, so the loop stops at the first item not yet due.
+        while (!m_items.empty() && m_items.begin()->first <= now) {
+            m_outbox.push_back(std::move(m_items.begin()->second));
+            m_items.erase(m_items.begin());
+        }
+    }
+
+    // Takes the outbox's first item. When there is none, the calling thread
+    // gives up its claim (m_posting) under the same lock, so an item that
+    // another thread adds is seen either here or by that thread.
+    std::optional<Item> NextToPost() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_outbox.empty()) {
+            m_posting = false;
+            return std::nullopt;
+        }
+        std::optional<Item> item(std::move(m_outbox.front()));
+        m_outbox.pop_front();
+        return item;
+    }
+
+    // Posts the outbox until it is empty, with m_mutex released during each
+    // post. Only the thread that set m_posting calls it.
+    void PostOutbox() {
+        while (std::optional<Item> item = NextToPost()) {
+            // A boundary for each post: one that throws does not lose the items behind it.
+            plat::ThreadBoundary(hcy::boundary::kDelayQueue,
+                                 [&] { item->port->PostPdu(std::move(item->pdu)); });
+        }
+    }
+
     void Service(plat::UINT timerId) {
-        const std::uint64_t now = Now();
-        std::vector<Item> due;
         bool stop = false;
+        bool post = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The multimap is ordered by due time, so the loop stops at the first item not yet
-            // due.
-            while (!m_items.empty() && m_items.begin()->first <= now) {
-                due.push_back(std::move(m_items.begin()->second));
-                m_items.erase(m_items.begin());
-            }
+            CollectDue(Now());
             if (m_items.empty()) {
                 // Every remembered due time is now past, so none can hold a later PDU back.
                 m_lastDue.clear();
@@ -117,10 +152,11 @@
                 if (m_timerId == timerId) m_timerId = 0;
                 stop = true;
             }
-        }
-        // The posts run after the lock is released, so a slow PostPdu does not hold up Push or
-        // Cancel on other threads.
-        for (auto& item : due) item.port->PostPdu(std::move(item.pdu));
+            // An older timer's callback may still be posting on its own thread; it then posts
+            // this tick's items as well, after those it has.
+            if (!m_posting && !m_outbox.empty()) m_posting = post = true;
+        }
+        if (post) PostOutbox();
         if (stop) plat::timeKillEvent(timerId);  // from its own callback: only stops it
     }
 
@@ -129,7 +165,10 @@
     std::unordered_map<const void*, std::uint64_t> m_lastDue;
     plat::UINT m_timerId = 0;
 
-    std::mutex m_clockMutex;
+    std::deque<Item> m_outbox;  // due, not yet being posted; first in, first out
+    bool m_posting = false;     // a thread is emptying the outbox
+
+    // The last clock reading and the wraps so far, for Now.
     plat::DWORD m_lastMs = 0;
     std::uint64_t m_epoch = 0;
 };
